The fixture property lists cannot hold a real date, and a list of strings is lost. A QDateTime value is written as text, and a QStringList with several entries is written as an empty string. Fixtures that need a date or a plain string list therefore cannot be made faithfully. A QDateTime should come out as a property-list date for the same moment, and a QStringList as an array of strings, also when nested in lists and maps. A date that is invalid or outside libplist's 32-bit range should raise an error and leak no partly built containers.

The mapping from QVariant to libplist nodes happens in nodeFor, which switches on the meta type. Lists and maps have their own cases, and the default branch calls toString and makes a string node. That default is right for QString, but it also catches two types that have a natural property-list form: QDateTime and QStringList.

Neither case fails loudly today. QVariant can turn a QDateTime into ISO text, so an entry with 2021-01-01 00:00:00 UTC becomes a string node that starts with 2021-01-01T00:00:00. A reader that asks for a date finds a string instead. For a QStringList, toString only gives a useful result when the list has exactly one element. The list {"a", "b"} therefore becomes an empty string node, and even {"a"} becomes the string "a" rather than an array with one item.

The string list is the easy half. QVariant's toList already converts a QStringList to a QVariantList, so the type can share the existing QVariantList case. Each element then arrives in nodeFor as a QString and takes the default branch, so {"a", "b"} gives an array of two string nodes. An empty QStringList gives an empty array.

Dates need a small helper, because libplist's plist_new_date takes whole seconds and microseconds, both as 32-bit integers, and counts from 2001-01-01 UTC rather than from 1970. The distance between the two epochs is 978307200 seconds. I start from toMSecsSinceEpoch, which is an absolute moment whatever time zone the QDateTime carries, and subtract that constant. For 2021-01-01 00:00:00 UTC the Unix time is 1609459200, so the node gets 631152000 seconds and 0 microseconds. I prefer this to asking callers to pass a number, because a number would become an integer or a real node and not a date.

Milliseconds before 1970 need care, since C++ division truncates towards zero. For a moment 1500 milliseconds before the Unix epoch, the quotient is -1 and the remainder is -500. The helper then takes one more second off and adds 1000 to the remainder, which gives -978307202 seconds and 500000 microseconds. The sum would also be right with a negative remainder, but a microsecond part between 0 and 999000 is the ordinary form of such a pair, so I do not have to rely on how libplist treats a negative one.

Two kinds of QDateTime have no correct node. An invalid one has no moment at all, and one far from 2001 does not fit in 32-bit seconds; the limits lie roughly in 1932 and 2069. Casting anyway would silently write a different date, which is a poor outcome for fixtures that exist to be exact. I throw std::runtime_error in both cases, the same type that binaryDict throws when libplist gives back no buffer. Falling back to text would be gentler, but it would bring back the wrong node type that I want to get rid of.

Throwing from nodeFor has a consequence for its containers. The list and map cases hold the new array or dictionary in a plain plist_t while they recurse. If a nested date threw there, that container and everything already appended to it would leak. PlistOwner already exists for this purpose, so both cases keep the container in one and call release only when it is complete. At the top level, dictOf already holds the root in a PlistOwner, so the root is freed when the exception passes through. Its comment says that only the root needs an owner, and that has to be narrowed to dictOf itself. The comment in binaryDict about the only failure check also needs to say that it means the check after serialising.

For existing callers I expect no difference. The fixture code that I know of passes strings and integers such as {"receiverCount", 1}, and those branches keep their results. The visible change is for anyone who passes a QDateTime or a QStringList: they get a date or an array where they got text before, and a bad date now throws.

One point still has to be checked against the libplist version in use. Newer releases may mark plist_new_date as deprecated in favour of a function based on the Unix epoch. I stay with plist_new_date because it has been in the library for a long time, and a deprecation warning would not change the result.

A test should parse the output of binaryDict and check node types as well as values. Useful cases are the 2021 date with 631152000 seconds, the same moment given in another time zone, and the pre-1970 moment with its half second. Further cases are {"a", "b"} and an empty QStringList, and a date inside a QVariantList inside a QVariantMap. An invalid QDateTime and one in the year 2100 should both throw, at the top level and nested. A run of the nested case under a leak checker would confirm the ownership.

@@ -1,13 +1,16 @@
 /*
  * Turns a list of key/value entries into a property-list dictionary with libplist and serialises
  * it as binary or XML bytes. dictOf builds the tree, and nodeFor maps each QVariant to a node,
- * recursing into lists and maps. PlistOwner frees the tree on return. The output buffer is copied
- * into a QByteArray before libplist's matching free call releases it.
+ * recursing into lists and maps. A date that libplist cannot hold throws. PlistOwner frees the tree
+ * on return and on a throw. The output buffer is copied into a QByteArray before libplist's matching
+ * free call releases it.
  */
 #include "FixturePlist.h"
 
+#include <QDateTime>
 #include <QVariantList>
 #include <QVariantMap>
+#include <limits>
 #include <memory>
 #include <plist/plist.h>
 #include <stdexcept>
@@ -21,8 +24,32 @@
 };
 using PlistOwner = std::unique_ptr<void, PlistFree>;
 
+// libplist counts dates from 2001-01-01 00:00:00 UTC, which is this many seconds after the Unix epoch.
+constexpr qint64 plistEpochSeconds = 978307200;
+
+// libplist takes a date as seconds and microseconds of 32 bits each. An invalid date, or one too far
+// from 2001 for the seconds to fit, throws instead of being written as a different moment.
+plist_t dateNodeFor(const QDateTime& when)
+{
+    if (!when.isValid())
+        throw std::runtime_error("a property list cannot hold an invalid date");
+    const qint64 msecs = when.toMSecsSinceEpoch();
+    qint64 seconds = msecs / 1000 - plistEpochSeconds;
+    qint64 millis = msecs % 1000;
+    // Division truncates towards zero, so before 1970 the remainder can be negative.
+    if (millis < 0) {
+        --seconds;
+        millis += 1000;
+    }
+    using Limits = std::numeric_limits<int32_t>;
+    if (seconds < Limits::min() || seconds > Limits::max())
+        throw std::runtime_error("the date is out of range for a libplist date");
+    return plist_new_date(int32_t(seconds), int32_t(millis * 1000));
+}
+
 // All four integer types become unsigned integer nodes through toLongLong, so {"receiverCount", 1}
-// becomes an integer. Any type not listed, such as QString, becomes a string through toString.
+// becomes an integer. A QDateTime becomes a date and a QStringList an array of strings. Any type not
+// listed, such as QString, becomes a string through toString.
 plist_t nodeFor(const QVariant& value)
 {
     switch (value.metaType().id()) {
@@ -39,19 +66,23 @@
         const QByteArray bytes = value.toByteArray();
         return plist_new_data(bytes.constData(), quint64(bytes.size()));
     }
+    case QMetaType::QDateTime:
+        return dateNodeFor(value.toDateTime());
+    // The containers are owned until they are complete, because a nested date can throw.
+    case QMetaType::QStringList:
     case QMetaType::QVariantList: {
-        plist_t array = plist_new_array();
+        PlistOwner array(plist_new_array());
         for (const QVariant& item : value.toList())
-            plist_array_append_item(array, nodeFor(item));
-        return array;
+            plist_array_append_item(array.get(), nodeFor(item));
+        return array.release();
     }
     case QMetaType::QVariantMap: {
-        plist_t dict = plist_new_dict();
+        PlistOwner dict(plist_new_dict());
         const QVariantMap map = value.toMap();
         // QVariantMap iterates in sorted key order, so dictionary items are added alphabetically.
         for (auto it = map.cbegin(); it != map.cend(); ++it)
-            plist_dict_set_item(dict, it.key().toUtf8().constData(), nodeFor(it.value()));
-        return dict;
+            plist_dict_set_item(dict.get(), it.key().toUtf8().constData(), nodeFor(it.value()));
+        return dict.release();
     }
     default:
         return plist_new_string(value.toString().toUtf8().constData());
@@ -61,8 +92,9 @@
 PlistOwner dictOf(const Entries& entries)
 {
     PlistOwner dict(plist_new_dict());
-    // The dictionary takes each new node, so only the root needs PlistOwner. A repeated key
-    // replaces the earlier value.
+    // The dictionary takes each node that nodeFor returns, and nodeFor frees its own unfinished
+    // containers on a throw, so only the root needs PlistOwner here. A repeated key replaces the
+    // earlier value.
     for (const auto& [key, value] : entries)
         plist_dict_set_item(dict.get(), key.toUtf8().constData(), nodeFor(value));
     return dict;
@@ -76,7 +108,7 @@
     char* bytes = nullptr;
     uint32_t length = 0;
     plist_to_bin(dict.get(), &bytes, &length);
-    // A null buffer after serialising is the only failure check, and it throws.
+    // A null buffer is the only failure check after serialising, and it throws.
     if (!bytes)
         throw std::runtime_error("libplist could not write a binary property list");
     // The bytes are copied first because the buffer is freed on the next step.
